The meter setters repaint at once, yet the tests look at the stored state only after a setter has returned. A setter that repaints first and stores something afterwards leaves a stale picture on screen, and these tests still pass. Please have them check what the meter holds at the moment it repaints. This should cover the setter sequences, including those with a loading form, the look setters in the table, the colour scheme, the assignment of the secondary needle's layout and the caption font. The existing checks stay as they are.

TCustomMeter does not defer its drawing. Its header says that setters store a value and repaint by calling Paint at once, so the picture is made from whatever the fields hold at that instant. The order inside a setter therefore matters. Everything that the picture depends on has to be stored before Paint runs, because nothing in that contract promises a second repaint to correct the first.

The present tests cannot see this order. The sequence test applies all the steps, then reads the getters and compares the log. The log has a "P " for each Paint, and it shows that an event came before its repaint. It does not show what was stored when the letter was written. Both the getters and the log are read after the setters have returned, when late and early stores look the same.

Take SetColorScheme(csSystem) as an example. That one call has to change the scheme and two frame colours. If it repainted after storing the scheme but before storing the colours, the frame would be drawn in 0x808080 and 0xFFFFFF. The present checks would still read the edition's own shadow and highlight afterwards, because by then the colours would have arrived. With a check made inside Paint, the first repaint compares 0x808080 with the edition's Shadow value and fails.

The assignment of a needle layout is a second example. The test expects one repaint, and afterwards it expects a body colour of 0x123456, a head size of 7 and a head angle of 45, among others. A setter that repainted after copying half of the settings would still log exactly one "P " and end with the right values. Checking the whole layout during that single repaint closes the gap: a head size that is still 20 at that moment, which is what the meter's own layout starts with, would be reported.

TProbeMeter already overrides Paint, so the place to observe from exists. I want a callback there that runs after the "P " is logged and before Edition::Paint draws. At that point the getters give exactly the values that the picture is about to be made from. The callback belongs in TMeterLog, because TProbe already has a pointer to that part and the tests can set it without knowing the edition. It is empty by default, so a test that does not set it behaves as it does now.

I considered writing the state into the log string itself. That would change the expected text of every sequence and mix numbers into something that is easy to read precisely because it holds single letters. I also considered an extra column in the sequence table for the state at the last repaint. It would have to be worked out by hand for each row, and it would repeat the final state in most of them.

A rule that needs no new expected values is simpler: a repaint caused by a step must find the state that the meter has when that step returns. For the sequences I take a snapshot in each Paint and another after the step, and compare the two. The snapshot holds both values, the range, the thresholds, both lamps and the visibility of both needles, since the steps can change all of these.

The comparison has to be made for each step and not once at the end of a sequence. The header says that SetValueSec repaints only while the secondary needle is visible, while both value setters share the lamps. A hidden secondary needle can thus change the lamps after the last repaint, and the final state then rightly differs from what was painted. When I clear the snapshots before each step, such a step has nothing to compare, and the steps before it are still checked in full.

Loading fits the same rule. While a form is read, the value, range and threshold setters only store, so those steps should take no snapshot. Loaded then puts the properties in order, and its repaint has to see the corrected values and not the raw ones. If 7 is stored on a meter with the range 0 to 1, the snapshot taken in Loaded's repaint must hold 1, which is also the value after Loaded returns.

A comparison over a list that may be empty can pass without checking anything. I therefore count the snapshots over the whole sequence and compare the count with the number of P letters in the expected log. The look test already counts those letters with an inline loop. Moving the loop into a small helper lets both tests use it, and the comment that explains why only Paint can write a P moves with it. The count check in the look test remains.

For the look setters, the table row already has a getter and the expected stored value. Calling the getter in each Paint gives a list that must hold k.Stored exactly k.Paints times. This holds for a row that sets ticks twice as well: 21 is stored first, and 30 is clamped to 21, so both repaints should find 21. A row with no repaint expects an empty list. The getters return double, and exact comparison is what the test uses already.

The colour scheme needs a little care. If the check asked the meter for its scheme and then chose the colours to match, a setter that repainted before storing anything would pass, because the old scheme and the old colours agree with each other. I use the log instead: it reads "P " during the first repaint, which belongs to csSystem, and is longer during the second, which belongs to csBWG. The scheme and both colours are compared with that expectation.

In the layout test the callback should be active only for the one assignment. The test goes on to set the head size to 8, which repaints with a layout that rightly no longer matches. I clear the callback directly after SetNeedleLayoutSec returns. The caption font test has no later repaint of that kind, so there the callback can stay in place, and it expects both kTestFontName and a height of -17 in the repaint that SetFontCaption causes.

I leave the event handlers out. The header says that a range event fires before the repaint, but it does not say whether Value already gives the new number inside the handler. Pinning that down would turn a detail of the implementation into a promise. The state at the repaint is different, because drawing the picture at once is only useful if the values have already been stored.

These checks follow from the documented behaviour and from the single repaints that the logs already expect, so I expect the meter to pass them as it stands. The setter bodies should probably still be read once to confirm that each calls Paint last, Loaded in particular. No production code has to change, and the existing expectations on state, lamps and log stay in force.

@@ -1,6 +1,7 @@
 // The meter without its picture: setter sequences with the state, lamps, events and repaints
 // they give (also while a form loads), the clamps of the look setters, CalcM, the needle
-// layouts and what each edition starts with.
+// layouts and what each edition starts with. Setters repaint at once, so several tests also look
+// at what the meter holds at the moment of a repaint.
 #include "orvikon/controls/meter.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 public:
     virtual ~TMeterLog() = default;
     std::string Log;
+    // Called in each Paint before the edition draws, when set. The getters then give what the
+    // picture is about to be made from, so a test can tell a setter that repaints too early from
+    // one that has stored everything first.
+    std::function<void()> AtPaint;
 };
 
 // A meter of one edition that writes down what happens to it. It overrides Paint and fills the
@@ -60,6 +65,7 @@
         // The letter goes in before the edition paints, so anything logged during painting would
         // stand after its P.
         Log += "P ";
+        if (AtPaint) AtPaint();
         Edition::Paint();
     }
 
@@ -469,6 +475,79 @@
         // The string is compared whole, so a missing or extra repaint, or an event after its
         // repaint, fails as much as a wrong event does.
         EXPECT_EQ(p.Log->Log, k.Log);
+    }
+}
+
+// What the steps of a sequence can change and a picture can show: the numbers, the lamps and
+// which needles are visible.
+struct TPaintedState {
+    double Value, ValueSec, Min, Max, Low, High;
+    bool HighLamp, LowLamp;
+    bool MainVisible, SecVisible;
+};
+
+TPaintedState StateOf(const TProbe& p)
+{
+    const TCustomMeter& m = *p.Meter;
+    TPaintedState s{};
+    s.Value = m.Value();
+    s.ValueSec = m.ValueSec();
+    s.Min = m.MeterMinValue();
+    s.Max = m.MeterMaxValue();
+    s.Low = m.ThresholdLow();
+    s.High = m.ThresholdHigh();
+    s.HighLamp = p.HighLamp();
+    s.LowLamp = p.LowLamp();
+    s.MainVisible = m.NeedleLayout()->Visible();
+    s.SecVisible = m.NeedleLayoutSec()->Visible();
+    return s;
+}
+
+void ExpectSameState(const TPaintedState& Painted, const TPaintedState& Now)
+{
+    // Field by field, so a failure names the one that was stored too late.
+    EXPECT_EQ(Painted.Value, Now.Value);
+    EXPECT_EQ(Painted.ValueSec, Now.ValueSec);
+    EXPECT_EQ(Painted.Min, Now.Min);
+    EXPECT_EQ(Painted.Max, Now.Max);
+    EXPECT_EQ(Painted.Low, Now.Low);
+    EXPECT_EQ(Painted.High, Now.High);
+    EXPECT_EQ(Painted.HighLamp, Now.HighLamp);
+    EXPECT_EQ(Painted.LowLamp, Now.LowLamp);
+    EXPECT_EQ(Painted.MainVisible, Now.MainVisible);
+    EXPECT_EQ(Painted.SecVisible, Now.SecVisible);
+}
+
+int CountPaints(const std::string& Log)
+{
+    int paints = 0;
+    // The event letters are O, U and N, so a P in the log can only come from Paint.
+    for (size_t at = Log.find("P"); at != std::string::npos; at = Log.find("P", at + 1))
+        ++paints;
+    return paints;
+}
+
+TEST_P(MeterModel, ARepaintFindsItsStepFinished)
+{
+    for (const TSequence& k : kSequences) {
+        SCOPED_TRACE(k.What);
+        TProbe p = GetParam().Make();
+        std::vector<TPaintedState> painted;
+        p.Log->AtPaint = [&] { painted.push_back(StateOf(p)); };
+        size_t repaints = 0;
+        for (size_t i = 0; i < k.Steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // Compared step by step: a hidden secondary needle changes the lamps without a
+            // repaint, so the state at the end may rightly differ from the last picture.
+            painted.clear();
+            Apply(*p.Meter, k.Steps[i]);
+            const TPaintedState now = StateOf(p);
+            for (const TPaintedState& state : painted)
+                ExpectSameState(state, now);
+            repaints += painted.size();
+        }
+        // Without this a sequence whose repaints went unseen would pass with nothing compared.
+        EXPECT_EQ(static_cast<int>(repaints), CountPaints(k.Log));
     }
 }
 
@@ -544,19 +623,30 @@
     for (const TLookCase& k : LookCases()) {
         SCOPED_TRACE(k.What);
         TProbe p = GetParam().Make();
+        std::vector<double> painted;
+        p.Log->AtPaint = [&] { painted.push_back(k.Get(*p.Meter)); };
         k.Set(*p.Meter);
         EXPECT_EQ(k.Get(*p.Meter), k.Stored);
-        int paints = 0;
-        // The event letters are O, U and N, so a P in the log can only come from Paint.
-        for (size_t at = p.Log->Log.find("P"); at != std::string::npos; at = p.Log->Log.find("P", at + 1))
-            ++paints;
-        EXPECT_EQ(paints, k.Paints);
+        EXPECT_EQ(CountPaints(p.Log->Log), k.Paints);
+        // Each repaint already finds the clamped value, also the first of the two that the row
+        // with two calls gives.
+        EXPECT_EQ(painted, std::vector<double>(static_cast<size_t>(k.Paints), k.Stored));
     }
 }
 
 TEST_P(MeterModel, ColorSchemeSetsTheFrameColoursOfTheEdition)
 {
     TProbe p = GetParam().Make();
+    // One call changes the scheme and two colours, and all three must be stored when the meter
+    // repaints. The log tells the repaints apart: the first belongs to csSystem, the second to
+    // csBWG. Asking the meter for its scheme instead would let a repaint with the old scheme and
+    // the old colours pass.
+    p.Log->AtPaint = [&] {
+        const bool first = p.Log->Log == "P ";
+        EXPECT_EQ(p.Meter->ColorScheme(), first ? csSystem : csBWG);
+        EXPECT_EQ(p.Shadow(), first ? GetParam().Shadow : 0x808080);
+        EXPECT_EQ(p.Highlight(), first ? GetParam().Highlight : 0xFFFFFF);
+    };
     // The starting scheme has fixed colours, grey and white, which are the same in both editions;
     // csSystem is where they part.
     EXPECT_EQ(p.Shadow(), 0x808080);
@@ -713,7 +803,14 @@
     // its meter, and the change of HeadSize below would end up here.
     source.OnChange = [&](TObject*) { sourceFired = true; };
 
+    // The one repaint must come after the last of the ten settings, or the needle would be drawn
+    // with a mixture of the old look and the new.
+    p.Log->AtPaint = [&m] {
+        ExpectLayout(*m.NeedleLayoutSec(), 0x123456, 0x654321, 7, 3, 45, 9, 2, -1, 0x010203, true);
+    };
     m.SetNeedleLayoutSec(&source);
+    // The repaints further down belong to other changes.
+    p.Log->AtPaint = nullptr;
     ExpectLayout(*m.NeedleLayoutSec(), 0x123456, 0x654321, 7, 3, 45, 9, 2, -1, 0x010203, true);
     // Ten settings change in one assignment, but the meter repaints once.
     EXPECT_EQ(p.Log->Log, "P ");
@@ -742,6 +839,11 @@
     TFont font;
     font.SetName(kTestFontName);
     font.SetHeight(-17);
+    // The repaint must find both settings, since no second one follows to correct the caption.
+    p.Log->AtPaint = [&p] {
+        EXPECT_EQ(p.Meter->FontCaption()->Name(), kTestFontName);
+        EXPECT_EQ(p.Meter->FontCaption()->Height(), -17);
+    };
     p.Meter->SetFontCaption(&font);
     EXPECT_EQ(p.Meter->FontCaption()->Name(), kTestFontName);
     EXPECT_EQ(p.Meter->FontCaption()->Height(), -17);
